The messaging tests misread one way in which the endpoint ends a raw connection. When it closes while bytes we wrote are still unread, our next read fails with a connection reset, and the tests take that for a connection that is still open. A single check that a peer was not dropped can then pass wrongly. Such a connection should count as closed. Please also cover a peer that announces a frame longer than the permitted maximum: its connection must end, its bytes must not reach the window, and other connections must go on as before.

Refused decides whether the endpoint closed a raw connection by reading one byte and comparing the result with 0. That is right for an orderly end of stream, and it is right for an idle open connection, where the non-blocking read gives -1 with EAGAIN. It misses a third outcome. When a Unix stream socket is closed on Linux while its receive queue still holds data, the other side's read first fails with ECONNRESET. The result is -1 again, so Refused reports the connection as open although it is gone.

The kernel reports that reset once, and later reads return 0. A caller that polls Refused inside WaitFor therefore recovers on the next round, which hides the problem. A caller that asks only once does not recover. An expectation that a peer is not refused would pass for a peer that has just been dropped with bytes pending, and that is the worst direction for a test helper to be wrong in. CountRefused sits directly on top of Refused, so a count taken once can come out too low for the same reason.

AnswersOnANewConnection has the same comparison in its polling lambda, where closed is set from n == 0. This helper probably meets the reset in practice: it writes its question first, so an endpoint that refuses the connection without reading leaves those bytes behind. Today the lambda treats the reset as "nothing yet" and needs another round to learn that the connection ended. The final answer is the same, but the rule should not differ between two helpers that ask the same question.

I want the rule in one place, as a small function that takes the result of the read and says whether it means closed: 0, or a negative result with errno equal to ECONNRESET. Treating every negative result as closed would be simpler but wrong, because EAGAIN is the normal state of a healthy idle connection. Reading twice inside Refused would also work, but it relies on the error being reported only once and hides the reason. The errno test needs cerrno, which I include explicitly.

The values make the difference plain. For a read that returns -1 with ECONNRESET, Refused gives false today and will give true. For -1 with EAGAIN it gives false before and after, and for 0 it gives true before and after. In the lambda, errno is still the one from the read when it is examined, because reader.Append runs only when n is positive, and in that case errno is not consulted at all.

The situation that most naturally leaves bytes behind is a broken stream, and that deserves a case of its own. Frame.h says that a frame longer than kMaxFrameBytes is taken as a broken stream and ends the connection. I write a header with such a length and put a complete, valid frame directly behind it. If the endpoint skipped the bad header and carried on, the window's handler would run, so a call count of 0 pins down that nothing after the break is interpreted. Whether the close then appears as a reset or as an end of stream depends on how much the endpoint has read, and the test should accept both.

Two lengths are worth trying. The first is kMaxFrameBytes + 1, which is 67108865 and sits just past the limit. The second is UINT32_MAX, 4294967295, the largest value the field can hold and the one most likely to expose careless arithmetic once the header size is added. I set the four length bytes by hand in little-endian order, because AppendFrame takes the length from real data and I do not want to allocate that much.

The test should also show that the damage stays with the offender. I open a second, silent connection beforehand and expect that it is not refused at the end, which is just the kind of single check that needs Refused to be accurate. Asking about the window through AnswersOnANewConnection shows that the endpoint still serves new peers, and it also lets events flow once more before I check that the handler was never called. Nothing outside the tests has to change, since the limit is already documented behaviour.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <csignal>
 #include <filesystem>
@@ -86,10 +87,16 @@
     return fd;
 }
 
+// Whether the result of a read, errno still being the read's, says that the endpoint closed the
+// connection. Closed with bytes of ours unread, it gives a reset first and the end only later.
+bool ReadSaysClosed(ssize_t n) {
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
 // Whether the endpoint closed the connection (it stays open with nothing to read otherwise).
 bool Refused(int fd) {
     char byte;
-    return ::read(fd, &byte, 1) == 0;
+    return ReadSaysClosed(::read(fd, &byte, 1));
 }
 
 int CountRefused(const std::vector<int>& fds) {
@@ -118,7 +125,7 @@
                 ssize_t n = ::read(fd, bytes, sizeof bytes);
                 if (n > 0)
                     reader.Append(bytes, static_cast<size_t>(n));
-                closed = n == 0;
+                closed = ReadSaysClosed(n);
                 answered = reader.Next(reply);
                 return answered || closed;
             },
@@ -359,6 +366,32 @@
     CloseAll(fds);
     // Refused until the endpoint has seen the others go.
     EXPECT_TRUE(WaitFor([&] { return AnswersOnANewConnection(window.GetHwnd()); }, 3000));
+}
+
+// A length over the largest frame's is a broken stream: the connection ends and nothing of it
+// reaches the window, not even a whole frame behind the bad header. Other connections go on.
+TEST(WinMsgProcess, AFrameOverTheLargestSizeEndsOnlyItsOwnConnection) {
+    int calls = 0;
+    CMsgWindow window([&](const CMsg&) -> int64_t { return ++calls; });
+    std::string path = winmsg::CEndpoint::SocketPath(static_cast<uint16_t>(window.GetHwnd() >> 16));
+    int other = RawConnect(path);
+    ASSERT_GE(other, 0);
+    for (uint32_t length : {winmsg::kMaxFrameBytes + 1, UINT32_MAX}) {
+        std::string bytes;
+        winmsg::AppendFrame(bytes, winmsg::FrameKind::Post, 0, window.GetHwnd(), zel::WM_USER, 0, 0, {});
+        for (int i = 0; i < 4; ++i)
+            bytes[static_cast<size_t>(i)] = static_cast<char>(length >> (8 * i));
+        winmsg::AppendFrame(bytes, winmsg::FrameKind::Post, 0, window.GetHwnd(), zel::WM_USER, 0, 0, "x");
+        int fd = RawConnect(path);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        EXPECT_TRUE(WaitFor([&] { return Refused(fd); }, 5000)) << length << " bytes announced";
+        ::close(fd);
+    }
+    EXPECT_TRUE(AnswersOnANewConnection(window.GetHwnd()));
+    EXPECT_FALSE(Refused(other));
+    EXPECT_EQ(calls, 0);
+    ::close(other);
 }
 
 // Two peers announcing the largest frames take the whole budget for frames still arriving: a
